The live update tests download, checksum and compare sample contents whose bytes are identical in each run, so a fault that depends on particular bytes can stay hidden for good. Let whoever runs the tests vary these contents through the environment variable LIVE_UPDATE_TEST_SEED. A number from 0 to 4294967295 selects a repeatable set of contents, and "random" picks a number and prints it so that the run can be repeated. With the variable unset, empty or 0, the contents stay as they are today. Any other value should make service() fail with a clear reason.

sampleContent() builds its bytes from a QRandomGenerator that is seeded with the seed argument alone. The same size and seed therefore give the same bytes in each run, which is what the comment above the function promises. That makes a failure easy to reproduce, but it also means that the update code meets the same few byte sequences every time.

The tests of this program ask for contents such as sampleContent(300000) and sampleContent(10), mostly with the default seed of 1. A fault that shows up only for some contents, for instance a checksum text that begins with a zero or a mishandled byte at the border of a read buffer, is either hit by those sequences or never found. Running the suite more often does not help, because nothing varies between the runs.

I want variation that the person running the tests asks for, not variation by default. An ordinary run has to stay deterministic, or an unrelated change could appear to break a test. An environment variable suits this, because it needs no new parameter on sampleContent() and no change in any test. Callers keep passing a size and perhaps a seed, and the setting applies to the whole process.

Varying the contents is useful only if a failing run can be repeated. For that reason the setting is a number, and "random" is merely a way to have the number chosen. In that case the chosen number is printed with qInfo() together with the name of the variable, so the same contents come back when that number is set. If the generator happens to pick 0, the message says 0, and setting 0 repeats that run too.

The number must not simply be added to the seed. With addition, the number 1 and the seed 1 would give exactly the bytes that the seed 2 gives today, so a sweep over neighbouring numbers would test many sequences twice. Instead I pass both values to QRandomGenerator as a two-element seed buffer. The seed argument keeps its meaning, and two calls with different seeds still start from different generator states under any one number.

The number 0 needs a branch of its own. A buffer holding 1 and 0 does not seed the generator in the same way as the single value 1, so always using the buffer would alter the default contents. When the number is 0, sampleGenerator() therefore constructs the generator from quint32(seed) alone, as sampleContent() does now. An unset variable leads to the same branch, because the number starts out as 0.

Two inputs show the effect. Today sampleContent(10) seeds the generator with 1 whatever the environment holds. Afterwards, with the variable unset, it still seeds with 1 and returns the same ten bytes. With LIVE_UPDATE_TEST_SEED=7 it seeds from the pair 1 and 7 and gives another sequence, which comes back each time 7 is set.

A mistyped value must not pass silently, because the person would believe that the contents vary when they do not. The value 12x has no effect today. Afterwards toUInt() rejects it, and service() returns null with a text that names the variable, the accepted values and the value found. The value 4294967296 is refused in the same way, since it does not fit into 32 bits. The tests already pass the error text of service() to QVERIFY2, so the reason reaches the test output without further work.

I check the setting at the very start of service(), before TestService::shared() is called. A bad value then costs no start of the service process, and the number chosen for "random" is printed before a test that begins with service() asks for contents. The two existing error texts and their order stay as they are. A test program that never calls service() does not get the refusal, and sampleContent() then falls back to the usual contents. I accept that, because sampleContent() has no way to report an error.

An empty value counts as unset. Build scripts often pass a variable through without filling it in, and treating that as an error would be a nuisance. qEnvironmentVariable() returns an empty string in both cases, so a single isEmpty() test covers them.

The setting is read once per process and held in a function-local static. This matters most for "random": if each call drew a new number, two calls with the same size and seed would differ within one run, and a test that rebuilds its expected bytes would fail for no good reason. Reading once also means that the number is printed once. The consequence is that changing the variable while a process runs has no effect after the first use, and the comment on the helper says so.

A test of the setting should pin down that unset, empty and 0 give identical bytes, that one number gives the same bytes in two processes, and that 12x makes service() return null. Each value needs its own process because of the static. It still has to be checked whether any test compares sample contents with a fixed checksum, because such a test would fail under a number other than 0. Tests that compare against the bytes they generated themselves should hold under any number. The comments at the top and above sampleContent() also need to mention the variable, since the bytes are then the same in each run only for the same setting.

@@ -4,6 +4,11 @@
  * The functions that offer releases, set faults and read back requests then use the shared
  * instance without checking it, so a test may call them only after service() has returned
  * non-null.
+ *
+ * The sample contents are the same in each run unless LIVE_UPDATE_TEST_SEED is set. A number from 0
+ * to 4294967295 selects a set of contents, 0 being the usual one; "random" picks a number and
+ * prints it, so that the run can be repeated. An empty value counts as unset, and service() refuses
+ * any other value.
  */
 #include "updateservicesupport.h"
 
@@ -14,13 +19,78 @@
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace live_update_test {
 
+namespace {
+
+constexpr char contentSeedVariable[] = "LIVE_UPDATE_TEST_SEED";
+
+struct ContentSeedSetting
+{
+    // 0 stands for the usual contents.
+    quint32 number = 0;
+    // Why the variable's value cannot be used; empty when it can.
+    QString errorText;
+};
+
+ContentSeedSetting readContentSeedSetting()
+{
+    ContentSeedSetting setting;
+    const QString text = qEnvironmentVariable(contentSeedVariable);
+    if (text.isEmpty())
+        return setting;
+
+    if (text == QLatin1String("random")) {
+        setting.number = QRandomGenerator::system()->generate();
+        qInfo("Set %s=%u to repeat the sample contents of this run", contentSeedVariable, setting.number);
+        return setting;
+    }
+
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) {
+        setting.number = number;
+    } else {
+        setting.errorText = QStringLiteral("%1 must be a number from 0 to 4294967295 or \"random\", not \"%2\"")
+                                .arg(QString::fromLatin1(contentSeedVariable), text);
+    }
+    return setting;
+}
+
+// Read once, so that "random" keeps its number for the whole process. Later changes of the variable
+// have no effect.
+const ContentSeedSetting& contentSeedSetting()
+{
+    static const ContentSeedSetting setting = readContentSeedSetting();
+    return setting;
+}
+
+// Seeds with the caller's seed and the run's number as a pair. Their sum would not do: number 1 with
+// seed 1 would repeat the usual contents of seed 2.
+QRandomGenerator sampleGenerator(int seed)
+{
+    const quint32 number = contentSeedSetting().number;
+    // A pair ending in 0 seeds differently from the seed alone, which gives the usual contents.
+    if (number == 0)
+        return QRandomGenerator(quint32(seed));
+    const quint32 seeds[] = { quint32(seed), number };
+    return QRandomGenerator(seeds);
+}
+
+} // namespace
+
 // Resets the service at each call, so that a test does not inherit what an earlier one set up. The
-// error text is written only on failure and must not be null.
+// error text is written only on failure and must not be null. An unusable LIVE_UPDATE_TEST_SEED is a
+// failure too: the run would otherwise silently use the usual contents.
 TestService* service(QString* errorText)
 {
+    const ContentSeedSetting& seedSetting = contentSeedSetting();
+    if (!seedSetting.errorText.isEmpty()) {
+        *errorText = seedSetting.errorText;
+        return nullptr;
+    }
     TestService* shared = TestService::shared();
     if (!shared) {
         *errorText = QStringLiteral("The local test service cannot be started");
@@ -99,11 +169,12 @@
     return found;
 }
 
-// The same size and seed give the same bytes in each run. The array may start uninitialised
-// because the loop sets each byte, to a value from 0 to 255.
+// The same size and seed give the same bytes throughout a run, and in each run with the same number
+// in LIVE_UPDATE_TEST_SEED. The array may start uninitialised because the loop sets each byte, to a
+// value from 0 to 255.
 QByteArray sampleContent(int size, int seed)
 {
-    QRandomGenerator generator { quint32(seed) };
+    QRandomGenerator generator = sampleGenerator(seed);
     QByteArray data(size, Qt::Uninitialized);
     for (char& c : data)
         c = char(generator.bounded(256));
